On a UTF-8 page that starts with a byte order mark, a problem at the page's first byte pushes the columns of later problems on that line one too high. A place before its line's start also spoils the next column. Resolved columns should match what Column gives for each place.

Resolve calls Column for the first problem on a line and then counts on from the previous problem's byte. Column starts after the byte order mark on line 0, but the loop in Resolve starts at last.X and knows nothing of bomBytes_. When last.X is 0 on such a page, the loop reads the mark's first byte, 0xEF, which is not a continuation byte, so it takes a column. Because column accumulates, each further problem on that line inherits the error. A problem about the page as a whole is probably placed at the very start, so this is a likely combination.

Take a page that begins with the mark followed by "<b><i>", with problems at bytes 0, 3 and 6 of line 0. The present lines give columns 1, 2 and 5, whereas Column gives 1, 1 and 4. Without the problem at byte 0, the other two come out right, so a column depends on which other problems are present. With the new start of the count, the three places give 1, 1 and 4.

Column also clamps a negative x to 0, while Resolve casts last.X straight to size_t. A negative value becomes huge there and the loop never runs. On a plain "<b><i>" line, places -1 and 3 both get column 1 today; the second should get 4. Once the start is clamped, the end needs the same clamp, or two negative places would count the whole line.

Calling Column for each problem would be the shortest cure, but it would recount the line from its start each time, and a line may hold 100,000 problems. I therefore keep the running count and give it Column's bounds, with a remark in Column that ties the two together. Windows-1252 pages have no skipped bytes, since bomBytes_ is set for UTF-8 alone. A test should pin the places 0, 3 and 6 with and without the mark, a place inside the mark, and a negative place followed by a valid one.

@@ -22,7 +22,8 @@
 int TPageLines::Column(int y, int x) const {
   const std::string_view line = Line(y);
   // x is clamped to 0 and to the line's length, so a place past the line's end gives the column
-  // just after its last character.
+  // just after its last character. A byte order mark is passed over, also when x lies within it.
+  // Resolve counts on along a line within the same bounds, so the two have to stay in step.
   const size_t end = std::min(line.size(), static_cast<size_t>(std::max(x, 0)));
   if (encoding_ == TCheckEncoding::Windows1252) return static_cast<int>(end) + 1;
   const size_t start = y == 0 ? std::min<size_t>(bomBytes_, end) : 0;
@@ -49,10 +50,14 @@
     if (p.Place.Y != last.Y) {
       column = Column(p.Place.Y, p.Place.X);
     } else if (last.X < p.Place.X) {
-      // Goes on from the last problem on the line: continuation bytes take no column.
+      // Goes on from the last problem on the line: continuation bytes take no column. Nor does a
+      // byte order mark, so the count never starts before its end, even when the last problem
+      // stands at the page's first byte. Places before the line's start count as its start.
       const std::string_view line = Line(p.Place.Y);
-      const size_t end = std::min(line.size(), static_cast<size_t>(p.Place.X));
-      for (size_t i = static_cast<size_t>(last.X); i < end; ++i)
+      const int skipped = p.Place.Y == 0 ? bomBytes_ : 0;
+      const size_t start = static_cast<size_t>(std::max(last.X, skipped));
+      const size_t end = std::min(line.size(), static_cast<size_t>(std::max(p.Place.X, 0)));
+      for (size_t i = start; i < end; ++i)
         if (encoding_ == TCheckEncoding::Windows1252 ||
             (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
           ++column;
